The thread tests should pin down which result a join frees. Today no test has two threads that each hold a block, and none joins a thread successfully after a failed join. We want cases showing that a join frees its own thread's block and leaves another's alone, and that after a failed join the block stays until a later join succeeds. Otherwise, freeing the wrong result could go unnoticed.

The routine `return_malloc` allocates its block inside the new thread and leaves the address in `*place`. The check just before `JoinJoinsOnce` then asks whether `block` is freed after a join. That covers the basic promise, but it is a purely positive check: it says nothing about a block that must survive. With two threads holding blocks A and B, a wrapper that joined the right thread but also released the other one's block would still satisfy a check that looks at one block only.

The obstacle to a sharper test is when the address becomes known. With `return_malloc` the test can safely read `*place` only once that thread has been joined, because the thread writes it without any synchronisation. To assert that B is still there while its thread is unjoined, I need B's address beforehand. So I want a start routine that simply returns its argument: the test allocates the block, checks the allocation, hands it over as the argument and knows the address throughout. Guarding `*place` with a pipe or an atomic would also work, but it is more machinery for the same knowledge.

For the first case I create `thread` with `block` and `other` with `other_block`, then join `other` first. Joining in the reverse order of creation matters, because a wrapper that always picked the oldest thread would pass if the test joined in creation order. After that join `other_block` must be freed and `block` must not be; after joining `thread`, `block` must be freed too. Each freed check follows its join directly, so there is little chance that something else has been mapped at the old address in between.

The second case uses the existing `platform().errors` map. With `errors["join"]` set to `EDEADLK`, `qthread_join` should answer `EDEADLK`, and the block must still be readable. Once the map is cleared, the same handle joins with 0 and the block is freed. This is safe on any C library, because the failing call never reaches the real `pthread_join`, so the thread is joined only once for real. I prefer `EDEADLK` to `ESRCH` here, since `ESRCH` would claim that the thread does not exist, which contradicts joining it afterwards. It differs from the case about a second join, where the thread has already been joined before the error is answered.

Both cases take `kBlockSize` for their blocks, as `return_malloc` does, since `is_freed` probably depends on a block large enough to have pages of its own. The blocks come from `std::calloc`, which is also what `return_malloc` uses, so the wrapper frees a kind of block that it already has to accept. Nothing in the wrappers has to change for this, and the existing start routines keep their behaviour.

@@ -119,6 +119,8 @@
   *static_cast<bool*>(flag) = true;
   return nullptr;
 }
+// Returns what it is given, so that a test knows the block before the thread is joined.
+void* return_argument(void* arg) { return arg; }
 // Return a block, whose address they leave in `*place`.
 void* return_malloc(void* place) {
   return *static_cast<void**>(place) = std::calloc(1, kBlockSize);
@@ -252,6 +254,38 @@
   EXPECT_TRUE(is_freed(block));
 }
 
+// Joined in the reverse order, so that taking the oldest thread would show.
+TEST_F(Thread, JoinFreesTheBlockOfItsOwnThread) {
+  void* const block = std::calloc(1, kBlockSize);
+  void* const other_block = std::calloc(1, kBlockSize);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(other_block, nullptr);
+  pthread_t other;
+  ASSERT_EQ(qthread_create(&thread, return_argument, block), 0);
+  ASSERT_EQ(qthread_create(&other, return_argument, other_block), 0);
+
+  EXPECT_EQ(qthread_join(other), 0);
+  EXPECT_TRUE(is_freed(other_block));
+  EXPECT_FALSE(is_freed(block));
+  EXPECT_EQ(qthread_join(thread), 0);
+  EXPECT_TRUE(is_freed(block));
+}
+
+// The failed join never reached the platform, so the thread can still be joined.
+TEST_F(Thread, JoinAfterAFailedJoinFreesTheBlock) {
+  void* const block = std::calloc(1, kBlockSize);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(qthread_create(&thread, return_argument, block), 0);
+
+  platform().errors["join"] = EDEADLK;
+  EXPECT_EQ(qthread_join(thread), EDEADLK);
+  EXPECT_FALSE(is_freed(block));
+
+  platform().errors.clear();
+  EXPECT_EQ(qthread_join(thread), 0);
+  EXPECT_TRUE(is_freed(block));
+}
+
 TEST_F(Thread, JoinJoinsOnce) {
   ASSERT_EQ(qthread_create(&thread, return_null, nullptr), 0);
   platform().calls.clear();
